The table-driven syntax-error and nesting tests judge a parse by its printed message, its exit status and its unit count, but do not look at the refusal value that the parse returns. Ada 95 words a full parse stack as a syntax error, so a wrong kind or position in that value could go unnoticed. The tests should also pin the kind and position of each refusal in those tables. Separate cases should cover where the last accepted token ends, how many tokens were possible, which line opened an unclosed construct, and the lines of library-level operator subprograms. Every present check stays.

A parse here is meant to be a value. `parse_compilation` returns a `ParseResult`, which holds a `ParseRefusal` and the lines of library-level operator subprograms, and the report turns that value into text and an exit status afterwards. The table-driven tests look only at the far end of this chain: `outcome.err`, `outcome.exit_status` and `outcome.units.size()`. If the value and the text drift apart, these tests see it only when the text changes.

The clearest case is the parse stack. In Ada 95 a full stack is reported with the words "Syntax error while analysing", the same as for a token out of place, while `RefusalKind` separates `stack_full` from `syntax`. The nesting note that follows does hint at the difference, but it is a product of the report. I want the kind itself pinned, because it is what any other caller of the parse would branch on.

The row with 387 pairs of parentheses shows the gap. Under the present lines it requires the message at 2:407 with its nesting note, status 7 and 0 units, and it says nothing of the kind. Under the new lines the same row also requires `RefusalKind::stack_full` and requires that the refusal's own line and column are the 2:407 that the message prints. The 9989-pair rows likewise require `too_deep` at 2:10009.

`ParseOutcome` has no place for the returned value, and the harness is shared, so I do not want to change its type for this. `parse_text` already takes the parse as a plain function pointer. A lambda without captures converts to that type, so I can pass one that calls `parse_compilation`, keeps a copy of the result and returns it unchanged. The parse still goes through the same begin, report and cleanup as before.

The alternative is to call `analysis_begin` and `parse_compilation` directly for each row. That would repeat the harness's cleanup and exit trapping, and it would need a second parse to keep the message checks. Going through `parse_text` compares the message and the value of one and the same parse, which is the point of the exercise.

Because the lambda cannot capture, the copy has to live in a static variable. I reset it to an empty `ParseResult` before each call. If a parse ever ended the process before returning, the test would then see kind `none` where a refusal is expected, and not the leftover value of the previous row. `parse_recorded` returns copies of both parts, so the three results in one pass of the depth loop do not overwrite each other.

For `error_rows` I add the kind as the last field of `ErrorRow`, with `syntax` as its default. Most refused rows are plain syntax errors and stay as they are, and only the stack rows state something else. An accepted row is already marked by an empty `err`, so the test requires `none` there without another field. The position is checked by looking for the name and the refusal's line and column inside the expected message, which avoids writing each position twice.

The note and depth tables already carry `refused_at`, so their position check is a direct comparison. In the note test I also require that `found` is not -1, since a note about what was found can only come from a source that was read again. In the depth test each row gives three kinds: `none` at the deepest level that fits, `stack_full` one level further in Ada 95, and `none` for that same source in Ada 2022.

The remaining refusal fields deserve cases of their own, because a message shows only some of them at a time. A note about unexpected input does not print where the last token ended, and a note about a missing token does not print how many tokens were possible. So I add a small table that states these values by hand. I considered extracting them from the note text with string searches, but then the test would depend on the wording for facts that are better written down plainly.

Consider an object declaration `X : Integer := 1` on line 2 that lacks its semicolon and is followed by a comment, a blank line and `end B;`. The refusal stands at 4:1, but the last token taken is the literal in column 19, so `end_line` and `end_column` must be 2 and 20. A scanner that took the end of the comment or the start of the next token would fail this. The opposite edge is a source whose first token is refused: nothing precedes it, and the header says the end position then equals the refused one, so both are 2:1 after a leading comment line.

For the count of possible tokens, the limit `refusal_expected_limit` is 5. I include rows on both sides of it: a label before a number has exactly 5 choices in Ada 95, while Ada 2022 goes past the limit. Where there are more than 5, I assert only that the count exceeds the limit, because the exact figure depends on details of the grammar that no message promises. The listed tokens must also not include the one that was refused.

For `opened_line`, the useful case is a construct that contains a closed one of the same kind. With an `if` on line 3, an inner `if` on line 4 that is closed properly, and a bare `end;` on line 7, the answer must be 3 and not 4. I use the same shape for loops, where the body's own `end P;` meets the outer loop. The other rows require 0, so the field cannot hold a stray line.

I am deliberately not asserting that `missing` is -1 in the rows without a missing token. After a bare `end`, the absent word may well be recorded there too, with the report preferring to name the opened construct. Only the two rows about an absent token require that `missing` is set. I also leave out token numbers, since they belong to the token table and would make these tests change with it.

Finally, `operator_lines` gets a direct check. Two operator functions around an ordinary package must give lines 1 and 3, with one unit and no refusal. Two of them before a refused aspect must still give 1 and 2, and a source with none must give an empty list. I leave the exit status of the accepted case alone, because this test is about the returned value and not about what the run does with it.

@@ -1,6 +1,6 @@
 // What the parse accepts and where it stops: syntax errors with their exact
-// message and position, the parse-stack limit, and borderline forms that
-// must be accepted.
+// message and position, the refusal value behind them, the parse-stack
+// limit, and borderline forms that must be accepted.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/ac_tree.h"
+#include "analysis/parse_refusal.h"
 #include "analysis/parser.h"
 #include "driver/exit_trap.h"
 #include "driver/parse_report.h"
@@ -45,6 +47,7 @@
   std::string err;  // empty: the source is accepted
   size_t units;     // units created before the end
   AdaRevision revision = ADA_95;
+  RefusalKind refusal = RefusalKind::syntax;  // of a source that is not accepted
 };
 
 // An object declaration in a library package whose initial value is a
@@ -52,6 +55,34 @@
 std::string nested_parentheses(int depth) {
   return "package P is\n   X : Integer := " + std::string(depth, '(') + "1" + std::string(depth, ')') +
          ";\nend P;\n";
+}
+
+// What one parse printed and left, with the value it returned. The message
+// calls a full Ada 95 parse stack a syntax error; the value does not.
+struct RecordedParse {
+  ParseOutcome outcome;
+  ParseResult result;
+};
+
+// As parse_text with parse_compilation, keeping the value of the parse.
+RecordedParse parse_recorded(const std::string& source, const char* name, AdaRevision revision) {
+  // Static, as parse_text takes a plain function; emptied so that no value
+  // of an earlier parse is taken for this one's.
+  static ParseResult recorded;
+  recorded = ParseResult();
+  const ParseOutcome outcome = parse_text(
+      source,
+      [] {
+        recorded = parse_compilation();
+        return recorded;
+      },
+      name, revision);
+  return {outcome, recorded};
+}
+
+// A position as the messages write it.
+std::string position_text(int32_t line, int32_t column) {
+  return std::to_string(line) + ":" + std::to_string(column);
 }
 
 const ErrorRow error_rows[] = {
@@ -126,20 +157,21 @@
     // The stack overflows with the first closing parenthesis as lookahead;
     // the later revisions' deeper stack holds them.
     {"387 pairs of parentheses overflow it", nested_parentheses(387), "x.ada",
-     "x.ada:2:407: Syntax error while analysing, can't continue.\n" + nesting_note("x.ada", "2:407"), 0},
+     "x.ada:2:407: Syntax error while analysing, can't continue.\n" + nesting_note("x.ada", "2:407"), 0, ADA_95,
+     RefusalKind::stack_full},
     // The later revisions' stack holds 10,000 entries.
     {"387 pairs of parentheses in Ada 2022", nested_parentheses(387), "x.ada", "", 1, ADA_2022},
     {"9988 pairs of parentheses fill the later revisions' parse stack", nested_parentheses(9988), "x.ada", "", 1,
      ADA_2022},
     {"9989 pairs of parentheses nest too deeply for it", nested_parentheses(9989), "x.ada",
-     "x.ada:2:10009: Construct nested too deeply, can't continue.\n", 0, ADA_2022},
+     "x.ada:2:10009: Construct nested too deeply, can't continue.\n", 0, ADA_2022, RefusalKind::too_deep},
     {"9989 pairs of parentheses nest too deeply in Ada 2005", nested_parentheses(9989), "x.ada",
-     "x.ada:2:10009: Construct nested too deeply, can't continue.\n", 0, ADA_2005},
+     "x.ada:2:10009: Construct nested too deeply, can't continue.\n", 0, ADA_2005, RefusalKind::too_deep},
     {"48 nested case statements in Ada 2022", nested_case_statements(48), "x.ada", "", 1, ADA_2022},
     {"1248 nested case statements fill the later revisions' parse stack", nested_case_statements(1248), "x.ada", "",
      1, ADA_2022},
     {"1249 nested case statements nest too deeply for it", nested_case_statements(1249), "x.ada",
-     "x.ada:1252:5: Construct nested too deeply, can't continue.\n", 0, ADA_2022},
+     "x.ada:1252:5: Construct nested too deeply, can't continue.\n", 0, ADA_2022, RefusalKind::too_deep},
 };
 
 // A common fault, the position of its syntax error and the note after it:
@@ -214,6 +246,50 @@
      "Note: \";\" is not expected here.\n"},
     {"body cut short by the end of the file", "procedure P is\nbegin\n   null;\n", "4:1",
      "Note: the end of the file is not expected here.\n"},
+};
+
+// Stands for any count of possible tokens above those a refusal lists.
+constexpr int many_expected = refusal_expected_limit + 1;
+
+// A syntax error and what its refusal holds beyond the position, most of
+// which a note shows only in part.
+struct RefusalRow {
+  const char* what;
+  std::string source;
+  const char* refused_at;      // line:column
+  const char* taken_to;        // line:column right after the last token before it
+  int expected_count;          // tokens the parse could have taken instead
+  int32_t opened_line = 0;     // of the construct that an END left open
+  bool token_missing = false;  // the absence of one token is the error
+  AdaRevision revision = ADA_95;
+};
+
+const RefusalRow refusal_rows[] = {
+    // No token precedes the refused one: both positions are its own.
+    {"first token, after a comment", "-- first\nuse Ada.Text_IO;\n", "2:1", "2:1", many_expected},
+    // Neither the comment nor the blank line moves the end of the literal.
+    {"missing semicolon before a comment and a blank line",
+     "package B is\n   X : Integer := 1  -- one\n\nend B;\n", "4:1", "2:20", many_expected, 0, true},
+    {"missing then at the end of a line",
+     "procedure P is\nbegin\n   if A\n      B (1, 2, 3);\n   end if;\nend P;\n", "4:7", "3:8", many_expected, 0,
+     true},
+    // A tab is one column.
+    {"assignment without its value, after a tab", "procedure R is\nbegin\n\tX := ;\nend R;\n", "3:7", "3:6",
+     many_expected},
+    {"package without its name", "package is\n", "1:9", "1:8", 2},
+    {"with clause cut short by the end of the file", "with A.B, C\n", "2:1", "1:12", 3},
+    {"label before a number", "procedure P is\nbegin\n   L : 1;\nend P;\n", "3:8", "3:7", 5},
+    {"label before a number in Ada 2022", "procedure P is\nbegin\n   L : 1;\nend P;\n", "3:8", "3:7",
+     many_expected, 0, false, ADA_2022},
+    {"goto a number", "procedure P is\nbegin\n   goto 1;\nend P;\n", "3:9", "3:8", 3},
+    {"goto a number in Ada 2005", "procedure P is\nbegin\n   goto 1;\nend P;\n", "3:9", "3:8", 5, 0, false,
+     ADA_2005},
+    // The inner construct is closed: the line is that of the outer one.
+    {"end closing an if around a closed if",
+     "procedure P is\nbegin\n   if A then\n      if B then\n         null;\n      end if;\n   end;\nend P;\n", "7:7",
+     "7:7", 1, 3},
+    {"end of a body closing a loop around a closed loop",
+     "procedure P is\nbegin\n   loop\n      loop\n         exit;\n      end loop;\nend P;\n", "7:5", "7:4", 1, 3},
 };
 
 // A construct nested `depth` times: `deepest` levels fill the parse stack,
@@ -298,12 +374,19 @@
 TEST(ParseErrorsTest, SyntaxErrorsStopAtTheirPosition) {
   for (const ErrorRow& row : error_rows) {
     SCOPED_TRACE(row.what);
-    const ParseOutcome outcome = parse_text(row.source, parse_compilation, row.name, row.revision);
+    const RecordedParse parse = parse_recorded(row.source, row.name, row.revision);
+    const ParseOutcome& outcome = parse.outcome;
+    const ParseRefusal& refusal = parse.result.refusal;
     EXPECT_EQ(outcome.err, row.err);
-    if (row.err.empty())
+    if (row.err.empty()) {
       EXPECT_EQ(outcome.exit_status, std::nullopt);
-    else
+      EXPECT_EQ(refusal.kind, RefusalKind::none);
+    } else {
       EXPECT_EQ(outcome.exit_status, 7);
+      EXPECT_EQ(refusal.kind, row.refusal);
+      const std::string place = std::string(row.name) + ":" + position_text(refusal.line, refusal.column) + ": ";
+      EXPECT_NE(row.err.find(place), std::string::npos) << "refused at " << place;
+    }
     EXPECT_EQ(outcome.units.size(), row.units);
   }
 }
@@ -312,13 +395,59 @@
   for (const NoteRow& row : note_rows) {
     for (const AdaRevision revision : {ADA_95, ADA_2005, ADA_2012, ADA_2022}) {
       SCOPED_TRACE(std::string(row.what) + " in revision " + std::to_string(revision));
-      const ParseOutcome outcome = parse_text(row.source, parse_compilation, "x.ada", revision);
+      const RecordedParse parse = parse_recorded(row.source, "x.ada", revision);
       const std::string& note = !row.later_note.empty() && revision >= row.later_from ? row.later_note : row.note;
-      EXPECT_EQ(outcome.err,
+      EXPECT_EQ(parse.outcome.err,
                 std::string("x.ada:") + row.refused_at + ": Syntax error while analysing, can't continue.\n" + note);
-      EXPECT_EQ(outcome.exit_status, 7);
+      EXPECT_EQ(parse.outcome.exit_status, 7);
+      const ParseRefusal& refusal = parse.result.refusal;
+      EXPECT_EQ(refusal.kind, RefusalKind::syntax);
+      EXPECT_EQ(position_text(refusal.line, refusal.column), row.refused_at);
+      EXPECT_NE(refusal.found, -1);
     }
   }
+}
+
+TEST(ParseErrorsTest, RefusalsHoldWhatTheParseKnewThere) {
+  for (const RefusalRow& row : refusal_rows) {
+    SCOPED_TRACE(row.what);
+    const ParseRefusal refusal = parse_recorded(row.source, "x.ada", row.revision).result.refusal;
+    EXPECT_EQ(refusal.kind, RefusalKind::syntax);
+    EXPECT_EQ(position_text(refusal.line, refusal.column), row.refused_at);
+    EXPECT_EQ(position_text(refusal.end_line, refusal.end_column), row.taken_to);
+    EXPECT_EQ(refusal.opened_line, row.opened_line);
+    EXPECT_NE(refusal.found, -1);
+    if (row.token_missing) {
+      EXPECT_NE(refusal.missing, -1);
+    }
+    if (row.expected_count > refusal_expected_limit) {
+      EXPECT_GT(refusal.expected_count, refusal_expected_limit);
+    } else {
+      EXPECT_EQ(refusal.expected_count, row.expected_count);
+    }
+    // What the parse could have taken instead is never what it refused.
+    for (int i = 0; i < refusal.expected_count && i < refusal_expected_limit; ++i)
+      EXPECT_NE(refusal.expected[i], refusal.found);
+  }
+}
+
+TEST(ParseErrorsTest, OperatorSubprogramsAreListedByTheirLines) {
+  const std::string operator_function = "function \"+\" (L, R : T) return T is begin return L; end \"+\";\n";
+  const std::string package = "package P is end P;\n";
+
+  const RecordedParse accepted = parse_recorded(operator_function + package + operator_function, "x.ada", ADA_95);
+  EXPECT_EQ(accepted.result.refusal.kind, RefusalKind::none);
+  EXPECT_EQ(accepted.result.operator_lines, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(accepted.outcome.units.size(), 1u);
+
+  // A refusal keeps the lines found before it.
+  const RecordedParse refused =
+      parse_recorded(operator_function + operator_function + "package P with Pure is end P;\n", "x.ada", ADA_95);
+  EXPECT_EQ(refused.result.refusal.kind, RefusalKind::syntax);
+  EXPECT_EQ(refused.result.operator_lines, (std::vector<int32_t>{1, 2}));
+
+  const RecordedParse without = parse_recorded(package, "x.ada", ADA_95);
+  EXPECT_TRUE(without.result.operator_lines.empty());
 }
 
 // The note comes from a second reading of the source from its start; one
@@ -359,23 +488,30 @@
 TEST(ParseErrorsTest, NestingStopsAtTheParseStackLimit) {
   for (const DepthRow& row : depth_rows) {
     SCOPED_TRACE(row.what);
-    const ParseOutcome deepest = parse_text(row.source(row.deepest), parse_compilation, "x.ada", ADA_95);
-    EXPECT_EQ(deepest.err, "");
-    EXPECT_EQ(deepest.exit_status, std::nullopt);
-    EXPECT_EQ(deepest.units.size(), 1u);
+    const RecordedParse deepest = parse_recorded(row.source(row.deepest), "x.ada", ADA_95);
+    EXPECT_EQ(deepest.outcome.err, "");
+    EXPECT_EQ(deepest.outcome.exit_status, std::nullopt);
+    EXPECT_EQ(deepest.outcome.units.size(), 1u);
+    EXPECT_EQ(deepest.result.refusal.kind, RefusalKind::none);
 
     const std::string deeper_source = row.source(row.deepest + 1);
-    const ParseOutcome deeper = parse_text(deeper_source, parse_compilation, "x.ada", ADA_95);
+    const RecordedParse deeper = parse_recorded(deeper_source, "x.ada", ADA_95);
     // Ada 2022 holds it: the note says it is nested too deeply for Ada 95.
-    EXPECT_EQ(deeper.err, std::string("x.ada:") + row.refused_at + ": Syntax error while analysing, can't continue.\n" +
-                              nesting_note("x.ada", row.refused_at));
-    EXPECT_EQ(deeper.exit_status, 7);
-    EXPECT_EQ(deeper.units.size(), 0u);
-
-    const ParseOutcome later = parse_text(deeper_source, parse_compilation, "x.ada", ADA_2022);
-    EXPECT_EQ(later.err, "");
-    EXPECT_EQ(later.exit_status, std::nullopt);
-    EXPECT_EQ(later.units.size(), 1u);
+    EXPECT_EQ(deeper.outcome.err, std::string("x.ada:") + row.refused_at +
+                                      ": Syntax error while analysing, can't continue.\n" +
+                                      nesting_note("x.ada", row.refused_at));
+    EXPECT_EQ(deeper.outcome.exit_status, 7);
+    EXPECT_EQ(deeper.outcome.units.size(), 0u);
+    // The message says syntax error; the value says what happened.
+    const ParseRefusal& refusal = deeper.result.refusal;
+    EXPECT_EQ(refusal.kind, RefusalKind::stack_full);
+    EXPECT_EQ(position_text(refusal.line, refusal.column), row.refused_at);
+
+    const RecordedParse later = parse_recorded(deeper_source, "x.ada", ADA_2022);
+    EXPECT_EQ(later.outcome.err, "");
+    EXPECT_EQ(later.outcome.exit_status, std::nullopt);
+    EXPECT_EQ(later.outcome.units.size(), 1u);
+    EXPECT_EQ(later.result.refusal.kind, RefusalKind::none);
   }
 }
 
